The drag tests only ever drag with no modifier key held, where Qt proposes a copy anyway. They therefore cannot tell a component that takes files as a copy from one that accepts whatever is proposed, and the second could let a file manager remove the user's files after a move. Please cover drags with modifier keys held, on a plain control and on a tree view, and check the answer to enter, move and drop. Also cover move events reaching a control's own handling: file drags must stay away from it, while other drags must reach it with their proposed action intact.

The contract I want to pin down is the one TNCTDragFiles states for SetDADComponent: a drag with a local file is taken as a copy and never reaches the control, while a drag without one is refused unless the control took drops of its own before. Two parts of that sentence are weakly tested today, namely "as a copy" and "never reaches".

The copy part is weak because of how Drag builds its events. The enter, the move and the drop are all constructed with Qt::NoModifier, and the offered actions are copy, move and link together. With no key held and no drag running in the application, Qt's default proposal for such an event is Qt::CopyAction. So a component that calls setDropAction(Qt::CopyAction) and one that merely calls acceptProposedAction produce the same dropAction.

That difference matters to users. When a drop is answered with Qt::MoveAction, the source of the drag is entitled to remove the original files. Someone who holds Shift while dragging clips into the window should import them, not have them disappear from their folder. The component promises this, but a regression in it would currently go unnoticed.

The second weakness is in OwnDrops. It counts enters and drops, and the check at the end of the two-file test adds up just those two counters. A move event that slipped through to the control would leave the sum at 0, and the message about the control's own handling never seeing a file drop would still hold by accident.

There is a related oddity for controls that do take drops. OwnDrops accepts the enter and the drop when fTakesDrops is set, but it inherits dragMoveEvent from QWidget, which does nothing. A web link dragged over OwnDrops(true) therefore gives entered true, moved false and dropped true. A real control with drop handling would normally accept the move as well, so I give OwnDrops a dragMoveEvent that counts and answers like its two neighbours. The same web link then gives true for all three flags, and moves becomes 1.

For the keys, I add a parameter to Drag with Qt::NoModifier as its default. The existing calls keep their meaning and need no change. A separate helper for drags with keys would have to repeat the enter, move and drop sequence, and the comment above Drag already explains how delicate that sequence is, so one function should remain the place for it. All three events receive the same keys, which models a key held from start to finish.

DragOutcome also has to say more. At present action comes from the drop alone, so a wrong answer during the enter or the move would be invisible, although those answers typically decide which cursor the user sees while dragging. I record enterAction and moveAction beside it, plus the action Qt proposed. The proposal can be read from the enter event, because all three events are built from the same actions and keys, and accepting an event does not alter its proposedAction.

Recording the proposal is better than writing the expected action for each key into a table. On most platforms Shift means move and Control with Shift means link, but macOS assigns its modifiers differently. A test that insists on Qt::MoveAction for Shift would be testing the platform and not the component. Comparing with the recorded proposal keeps the expectations valid everywhere.

That choice carries a risk of its own: if every key happened to propose a copy, the file test would pass without proving anything. So the test remembers whether any proposal differed from Qt::CopyAction and requires that at least one did for each kind of target. The key list has no key, Shift, Control, Alt, and Control with Shift, which should yield a different proposal on any desktop platform.

Take a local clip.mpg dragged with Shift held, on a platform where Shift proposes a move. The present Drag cannot express this at all; it sends the file without keys, and action is Qt::CopyAction whether the component forces a copy or follows the proposal. With the keys passed through, proposed is Qt::MoveAction, and enterAction, moveAction and action must all still be Qt::CopyAction. A component that followed the proposal would report Qt::MoveAction in all three and fail.

The file test should run on both kinds of target. A scroll area receives its drags on the viewport, and Receiver already picks that widget for a tree view, so looping over kTargets costs little. Each drag must also deliver exactly one list holding the clip's path, since a key should change neither the number of deliveries nor their content. Clearing heard before each drag keeps those counts independent. When a control is destroyed at the end of its pass, the component simply loses its target, because it promises to report null once the control is gone.

The counterpart is a control that took drops before the component was attached. For a web link the component should stay out of the way, so the control's acceptProposedAction must decide. With Shift proposing a move, the expected answer there is Qt::MoveAction for the enter, the move and the drop, the opposite of the file case. This guards against a component that forces every drag to a copy. The counters must also rise by one per drag, which shows that each event arrives once and is not lost or repeated.

In the existing test where such a control first gets a web link and then a file, the drops counter is already checked after the file. I add the same check for enters and moves: both must stay at 1, the value the web link left. This is the strictest form of "never reaches", because this control would willingly accept the events if they got through. The sum in the two-file test gains moves for the same reason.

I expect the component to pass all of this as it stands, because the expectations come from its stated contract; I have still to check that against its event filter, by running the tests. The comment in OwnDrops that speaks of two handlers must say three. None of the existing expectations is loosened, and the test for the no-key case remains meaningful as the first entry of the key list.

@@ -22,16 +22,21 @@
 // A control with drop handling of its own, which counts what reaches it.
 class OwnDrops : public QWidget {
 public:
-    // One flag sets both Qt's accept property and the answer of the two handlers. The counters
+    // One flag sets both Qt's accept property and the answer of the three handlers. The counters
     // rise whatever the flag says, so an event that reaches a refusing control still shows up.
     explicit OwnDrops(bool takesDrops) : fTakesDrops(takesDrops) { setAcceptDrops(takesDrops); }
 
     int enters = 0;
+    int moves = 0;
     int drops = 0;
 
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override {
         ++enters;
+        if (fTakesDrops) event->acceptProposedAction();
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        ++moves;
         if (fTakesDrops) event->acceptProposedAction();
     }
     void dropEvent(QDropEvent* event) override {
@@ -48,6 +53,11 @@
     bool entered = false;
     bool moved = false;
     bool dropped = false;
+    // What Qt proposed for the keys held, then what the enter, the move and the drop were answered
+    // with. An answer counts only if its event was accepted.
+    Qt::DropAction proposed = Qt::IgnoreAction;
+    Qt::DropAction enterAction = Qt::IgnoreAction;
+    Qt::DropAction moveAction = Qt::IgnoreAction;
     Qt::DropAction action = Qt::IgnoreAction;
 };
 
@@ -55,19 +65,24 @@
 // neither arrives without it. All three are sent even when the enter is refused, and such a drag
 // should then report false throughout. sendEvent runs the handlers before it returns, so the data
 // may live on the stack.
-DragOutcome Drag(QWidget* receiver, const QList<QUrl>& urls) {
+// The keys are held from the enter to the drop, and Qt derives the action it proposes from them.
+DragOutcome Drag(QWidget* receiver, const QList<QUrl>& urls,
+                 Qt::KeyboardModifiers keys = Qt::NoModifier) {
     QMimeData data;
     data.setUrls(urls);
     const QPoint pos(5, 5);
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     DragOutcome outcome;
-    QDragEnterEvent enter(pos, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(pos, actions, &data, Qt::LeftButton, keys);
+    outcome.proposed = enter.proposedAction();
     QApplication::sendEvent(receiver, &enter);
     outcome.entered = enter.isAccepted();
-    QDragMoveEvent move(pos, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    outcome.enterAction = enter.dropAction();
+    QDragMoveEvent move(pos, actions, &data, Qt::LeftButton, keys);
     QApplication::sendEvent(receiver, &move);
     outcome.moved = move.isAccepted();
-    QDropEvent drop(QPointF(pos), actions, &data, Qt::LeftButton, Qt::NoModifier);
+    outcome.moveAction = move.dropAction();
+    QDropEvent drop(QPointF(pos), actions, &data, Qt::LeftButton, keys);
     QApplication::sendEvent(receiver, &drop);
     outcome.dropped = drop.isAccepted();
     outcome.action = drop.dropAction();
@@ -121,7 +136,8 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0], QStringList({fFolder.filePath(QStringLiteral("Ära – Übersicht ñ.mpg")),
                                      fFolder.filePath(QStringLiteral("two words.vob"))}));
-    EXPECT_EQ(target.enters + target.drops, 0) << "the control's own handling never sees a file drop";
+    EXPECT_EQ(target.enters + target.moves + target.drops, 0)
+        << "the control's own handling never sees a file drop";
 }
 
 TEST_F(DragFilesTest, OnlyLocalFilesAreTakenAndDelivered) {
@@ -193,6 +209,9 @@
     EXPECT_EQ(own.drops, 1);
     EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(Drag(&own, {File(QStringLiteral("clip.mpg"))}).dropped);
+    // Both are still from the web link: the file's enter and move stay away as its drop does.
+    EXPECT_EQ(own.enters, 1);
+    EXPECT_EQ(own.moves, 1);
     EXPECT_EQ(own.drops, 1);
     EXPECT_EQ(heard.size(), 1u);
 
@@ -246,6 +265,71 @@
 QWidget* Receiver(QWidget* target) {
     auto* tree = qobject_cast<QTreeView*>(target);
     return tree ? tree->viewport() : target;
+}
+
+// Keys that change what Qt proposes. Which key stands for which action depends on the platform, so
+// the tests compare with the proposal of the drag instead of naming an action per key.
+const struct {
+    const char* name;
+    Qt::KeyboardModifiers keys;
+} kKeys[] = {
+    {"no key", Qt::NoModifier},
+    {"Shift", Qt::ShiftModifier},
+    {"Control", Qt::ControlModifier},
+    {"Alt", Qt::AltModifier},
+    {"Control and Shift", Qt::ControlModifier | Qt::ShiftModifier},
+};
+
+TEST_F(DragFilesTest, FilesAreCopiedWhateverKeysAreHeld) {
+    const QUrl clip = File(QStringLiteral("clip.mpg"));
+    for (const auto& kind : kTargets) {
+        const auto control = kind.make();
+        control->resize(200, 100);
+        control->show();
+        files.SetDADComponent(control.get());
+        bool otherProposed = false;
+        for (const auto& held : kKeys) {
+            SCOPED_TRACE(::testing::Message() << kind.name << ", " << held.name);
+            heard.clear();
+            const DragOutcome outcome = Drag(Receiver(control.get()), {clip}, held.keys);
+            if (outcome.proposed != Qt::CopyAction) otherProposed = true;
+            EXPECT_TRUE(outcome.entered);
+            EXPECT_TRUE(outcome.moved);
+            EXPECT_TRUE(outcome.dropped);
+            // After a move the file manager may remove the files, so a copy is the only safe answer.
+            EXPECT_EQ(outcome.enterAction, Qt::CopyAction);
+            EXPECT_EQ(outcome.moveAction, Qt::CopyAction);
+            EXPECT_EQ(outcome.action, Qt::CopyAction);
+            ASSERT_EQ(heard.size(), 1u);
+            EXPECT_EQ(heard[0], QStringList({clip.toLocalFile()}));
+        }
+        // If Qt proposed a copy for every key, the checks above would prove nothing.
+        EXPECT_TRUE(otherProposed) << kind.name;
+    }
+}
+
+TEST_F(DragFilesTest, AControlThatTookDropsAnswersOtherDragsAsProposed) {
+    OwnDrops own(true);
+    own.show();
+    files.SetDADComponent(&own);
+    const QUrl web(QStringLiteral("http://example.org/page.html"));
+    int drags = 0;
+    for (const auto& held : kKeys) {
+        SCOPED_TRACE(held.name);
+        const DragOutcome outcome = Drag(&own, {web}, held.keys);
+        ++drags;
+        EXPECT_TRUE(outcome.entered);
+        EXPECT_TRUE(outcome.moved);
+        EXPECT_TRUE(outcome.dropped);
+        // The copy is for files only; here the control's own answer has to stand.
+        EXPECT_EQ(outcome.enterAction, outcome.proposed);
+        EXPECT_EQ(outcome.moveAction, outcome.proposed);
+        EXPECT_EQ(outcome.action, outcome.proposed);
+        EXPECT_EQ(own.enters, drags);
+        EXPECT_EQ(own.moves, drags);
+        EXPECT_EQ(own.drops, drags);
+    }
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(DragFilesTest, TheTargetMayGoFirst) {
